When one GIF decoder case fails, the test run gives a poor account of the rest. A good file that the decoder refuses ends the whole loop over the cases. An expectation whose name is not in the table is compared with the first file instead. A DIB header of the wrong size is noted, but the colours and rows are still read as if it were right, and a wrong colour hides whether the rows are correct. A failure should be reported for its own case, with the cases after it still checked, and without reading by a size the header contradicts.

These tests walk tables of files, so what they report after the first failure matters as much as the failure itself. At present a single fault in the decoder or in an expectation can silence the remaining cases, add unrelated failures, or send the test into memory that the DIB does not own. The four weaknesses share one cause: the choice between a fatal and a non-fatal check does not match what the code after the check depends on.

The clearest instance is `ASSERT_NE(dib, nullptr)` inside the loops of both table tests. A failed `ASSERT_` macro returns from the enclosing function, and there that function is the whole test body. If the third good file is refused, the fourth and all later ones are never decoded. In `EveryCase` that also includes the hostile files further on, where accepting the file would be the more serious fault.

`Find` has the opposite problem. For an unknown name it calls `ADD_FAILURE()` with "no case " and the name, and then returns `kGifCases[0]`. The caller decodes that first file and compares its version and screen size with a row written for another file. A misspelt name therefore yields one true message, probably followed by mismatches that say nothing about the decoder. If the first file happens to be one that must be refused, the `ASSERT_NE` ends the test as well.

`ExpectPicture` checks the header with `EXPECT_EQ`, which records a failure and carries on. The code below it takes the position of each row from the expected `stride` and `c.height`, not from the DIB. Suppose a case expects 7 by 5 pixels and the decoder returns a correctly built DIB of 3 by 5. The expected stride is 8 and the colours end at byte 1064, so the rows are sought up to byte 1104. The returned block has a stride of 4 and ends at byte 1084. The bottom-up lookup starts with the top row, at byte 1064 + 4 * 8 = 1096, which is already outside the block.

With fatal checks on the fields that describe the layout, the same DIB fails at the width, 3 against 7, and `ExpectPicture` returns before it touches a colour or a pixel. I make the header size, width, height, planes and bit depth, compression, image size and colour count fatal. The field at offset 24, expected to be 72, stays an `EXPECT_EQ`, because no later read depends on it. The price is that a second wrong layout field is not reported in the same run, which I accept because the first one already says that the picture has the wrong shape.

The colour check has a narrower fault. Its `ASSERT_EQ` sits in the same function as the row comparison, so a single wrong entry returns before any row is looked at. Colours and indices are separate results of the decoder, and whether the rows are right helps to tell a palette fault from an LZW fault. Stopping at the first wrong colour is still sensible, since 256 messages would help nobody. I therefore move the loop into a helper of its own, `ExpectColours`, where the fatal check ends only the colour comparison. If entry 2 is wrong in an otherwise good picture, the present code reports "colour 2" and stops, while the new code reports it and goes on to the rows.

For the refused files I replace the assertion with a test for `nullptr`, an `ADD_FAILURE()` and a `continue`. A plain `EXPECT_NE` would not be enough, because `ExpectPicture` would then read through a null pointer. Asking `HasFatalFailure()` after each step does not suit a loop either: it answers for the whole test so far, so an earlier case would taint every later one. A parameterised test would isolate the cases, but `EveryCase` deliberately keeps one decoder for the whole table, and that would be lost.

`Find` returns a pointer instead of a reference, still reports the missing name itself, and gives `nullptr` in that case. The caller then skips the row without a second message. The name stays in the failure text, and the `SCOPED_TRACE` around each row repeats it.

No expectation becomes weaker. Every comparison keeps its expected value, and each condition that fails the test today still fails it. On a decoder that satisfies the table, the same checks run in the same order. Only the path after a failure differs.

There is little to pin down with a further test, because this is the test code and its failure paths do not run when all is well. They can be tried by hand by misspelling a name in the rows or changing an expected width, and looking for one relevant message followed by the remaining cases. I also extend the comment above `EveryCase`, so that nobody restores an assertion in the loop as a tidier form.

@@ -31,33 +31,42 @@
     return DibBlock(static_cast<uint8_t*>(decoder.Decode(c.bytes, c.size)));
 }
 
-const GifCase& Find(const char* name)
+// A name that is not in the table is reported here and gives nullptr.
+const GifCase* Find(const char* name)
 {
     for (const GifCase& c : kGifCases)
         if (std::strcmp(c.name, name) == 0)
-            return c;
+            return &c;
     ADD_FAILURE() << "no case " << name;
-    return kGifCases[0];
+    return nullptr;
 }
 
-void ExpectPicture(const GifCase& c, const uint8_t* dib)
+// Stops at the first wrong colour; the caller still compares the rows.
+void ExpectColours(const GifCase& c, const uint8_t* table)
 {
-    const size_t stride = (size_t(c.width) + 3) / 4 * 4;
-    EXPECT_EQ(GetU32(dib), 40u);
-    EXPECT_EQ(GetU32(dib + 4), uint32_t(c.width));
-    EXPECT_EQ(GetU32(dib + 8), uint32_t(c.height));
-    EXPECT_EQ(GetU32(dib + 12), 1u | 8u << 16);   // one plane, 8 bits
-    EXPECT_EQ(GetU32(dib + 16), 0u);              // BI_RGB
-    EXPECT_EQ(GetU32(dib + 20), stride * c.height);
-    EXPECT_EQ(GetU32(dib + 24), 72u);
-    EXPECT_EQ(GetU32(dib + 32), 256u);
-    const uint8_t* table = dib + 40;
     for (int i = 0; i < 256; ++i) {
         const uint8_t want[4] = {i < c.colours ? c.rgb[3 * i + 2] : uint8_t(0),
                                  i < c.colours ? c.rgb[3 * i + 1] : uint8_t(0),
                                  i < c.colours ? c.rgb[3 * i] : uint8_t(0), 0};
         ASSERT_EQ(std::memcmp(table + 4 * i, want, 4), 0) << "colour " << i;
     }
+}
+
+void ExpectPicture(const GifCase& c, const uint8_t* dib)
+{
+    const size_t stride = (size_t(c.width) + 3) / 4 * 4;
+    // The reads below go by the expected layout: a header that says another
+    // one ends the picture here, before they can leave the block.
+    ASSERT_EQ(GetU32(dib), 40u);
+    ASSERT_EQ(GetU32(dib + 4), uint32_t(c.width));
+    ASSERT_EQ(GetU32(dib + 8), uint32_t(c.height));
+    ASSERT_EQ(GetU32(dib + 12), 1u | 8u << 16);   // one plane, 8 bits
+    ASSERT_EQ(GetU32(dib + 16), 0u);              // BI_RGB
+    ASSERT_EQ(GetU32(dib + 20), stride * c.height);
+    EXPECT_EQ(GetU32(dib + 24), 72u);
+    ASSERT_EQ(GetU32(dib + 32), 256u);
+    const uint8_t* table = dib + 40;
+    ExpectColours(c, table);
     const uint8_t* bits = table + 256 * 4;
     for (int y = 0; y < c.height; ++y) {
         const uint8_t* row = bits + size_t(c.height - 1 - y) * stride;
@@ -70,6 +79,7 @@
 }
 
 // One decoder for the whole table: nothing of one file stays for the next.
+// A case that fails does not end the loop, so no ASSERT_ stands in it.
 TEST(GifDecoder, EveryCase)
 {
     CGifDecoder decoder;
@@ -80,7 +90,10 @@
             EXPECT_EQ(dib, nullptr);
             continue;
         }
-        ASSERT_NE(dib, nullptr);
+        if (dib == nullptr) {
+            ADD_FAILURE() << "a good file is refused";
+            continue;
+        }
         ExpectPicture(c, dib.get());
     }
 }
@@ -105,8 +118,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CGifDecoder decoder;
-        DibBlock dib = Decode(decoder, Find(row.name));
-        ASSERT_NE(dib, nullptr);
+        const GifCase* c = Find(row.name);
+        if (c == nullptr)
+            continue;   // reported by Find
+        DibBlock dib = Decode(decoder, *c);
+        if (dib == nullptr) {
+            ADD_FAILURE() << "a good file is refused";
+            continue;
+        }
         EXPECT_EQ(decoder.GetVersion(), row.version);
         EXPECT_EQ(decoder.GetScreenWidth(), row.screenWidth);
         EXPECT_EQ(decoder.GetScreenHeight(), row.screenHeight);
